The simulator's TCP listeners and UDP sockets can only be bound to an IPv4 dotted-quad literal. Giving "localhost" or the machine's own host name fails, and errno is not set to a reason. Please let the listening address also be a host name, or any other IPv4 spelling the system's lookup accepts. If a name has several IPv4 addresses, use the first one that belongs to this machine, but report a port already in use instead of moving on. An address that cannot be resolved should still give -1, now with errno set. Dotted-quad addresses must bind as they do today.

Both `listenTcp` and `bindUdp` pass their address through `fill`, which relies entirely on `inet_pton`. That function returns 1 only for a dotted-quad literal, so any host name makes `fill` return false and the caller returns -1 before it has even created a socket. The existing comment says plainly that host names are not resolved. For a tool started by hand or from a script, `localhost` or the machine's own name is a natural thing to type, so this is a real gap.

The failure is also hard to explain to the user. These functions are declared to return -1 with errno set, but when `inet_pton` is handed a string that is not an address it returns 0 and leaves errno alone. A caller that prints the error would therefore show whatever errno held before. If I add name lookup, the lookup's own failures need an errno as well, because `getaddrinfo` reports through its return code and only uses errno for `EAI_SYSTEM`.

The smallest step would be to keep `fill` and copy the first result of `getaddrinfo` into its `sockaddr_in`. I don't want to stop there, because a name can have several IPv4 addresses, and the first may belong to an interface this machine does not have at the moment. Only `bind` can tell, so choosing the address and binding belong together. I'll turn `fill` into `bindTo`, which takes the socket and does both. That also leaves one `bind` policy for TCP and UDP instead of two copies of a loop.

The loop must be selective about which errors let it continue. `EADDRNOTAVAIL` means the address is not local, so trying the next one is right. `EADDRINUSE` means the user's port is taken, and quietly listening on another address would hide that, so any error other than `EADDRNOTAVAIL` ends the search and is the one reported. Retrying on the same descriptor should be safe on Linux, since a bind refused for a non-local address leaves the socket unbound.

Literals keep their direct path: `inet_pton` is tried first, and when it succeeds there is a single `bind` with no lookup. With "127.0.0.1" and port 5025, the present code fills the structure and binds it, and the new code binds the same address and port. With "localhost" and 5025, the present code returns -1 without creating a socket. The new code looks the name up, normally gets 127.0.0.1, and binds port 5025 there. The port is still cut to 16 bits in both cases, so 70000 still becomes 4464.

There are a few edge cases. An empty address fails today and has to keep failing, so I treat it as an unknown name without asking the resolver, whose handling of an empty string I would rather not depend on. `getaddrinfo` also accepts shortened numeric forms such as "127.1", which are refused today; that comes with using the system's lookup, and I see no reason to filter them out. A mistyped literal is now looked up as a name, so its failure can take as long as the resolver does.

The lookup hints ask for `AF_INET` only, because the sockets are created for IPv4. They also name `SOCK_STREAM`, purely so that each address comes back once rather than once per socket type; the addresses serve UDP equally well. The port mapper binds its TCP and UDP sockets in separate calls with the same address, so each call does its own lookup. For a name with a stable set of addresses both should end up on the same one.

A test should check that `listenTcp("localhost", 0)` and `bindUdp("localhost", 0)` return a valid descriptor for which `localPort` is positive, provided the test machine resolves that name. It should also check that an empty address gives -1 with errno equal to `EADDRNOTAVAIL`, and that listening a second time on a port already taken through "localhost" gives `EADDRINUSE`. The case of several addresses depends on the resolver's configuration, so it is probably better checked by hand than in an automated test.

@@ -2,11 +2,13 @@
 #include "server.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace simserver {
@@ -154,13 +156,35 @@
 }
 
 namespace {
-bool fill(const std::string& addr, int port, sockaddr_in& sa) {
-  // Only an IPv4 dotted-quad literal is accepted (inet_pton returns 1 only then); host names are
-  // not resolved. The port is cut to 16 bits.
-  sa = {};
+// Binds fd to addr and port (cut to 16 bits); false on failure with errno set. An IPv4 dotted-quad
+// literal is used as it stands; anything else is looked up as a host name, IPv4 only.
+bool bindTo(int fd, const std::string& addr, int port) {
+  sockaddr_in sa = {};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  return ::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) == 1;
+  if (::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) == 1)
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;  // lists each address once; UDP uses the same addresses
+  addrinfo* found = nullptr;
+  const int rc = addr.empty() ? EAI_NONAME : ::getaddrinfo(addr.c_str(), nullptr, &hints, &found);
+  if (rc != 0) {
+    // Only EAI_SYSTEM comes with an errno of its own.
+    if (rc != EAI_SYSTEM) errno = EADDRNOTAVAIL;
+    return false;
+  }
+  // An address this machine does not have is passed over. Any other error ends the search, so a
+  // port in use is reported instead of another address being taken.
+  int err = EADDRNOTAVAIL;
+  for (const addrinfo* a = found; a && err == EADDRNOTAVAIL; a = a->ai_next) {
+    sa.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    err = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  }
+  ::freeaddrinfo(found);
+  errno = err;
+  return err == 0;
 }
 
 // The longest queue of connections not yet accepted that the system allows: a
@@ -179,14 +203,12 @@
 }  // namespace
 
 int listenTcp(const std::string& addr, int port) {
-  sockaddr_in sa;
-  if (!fill(addr, port, sa)) return -1;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // On a failed bind or listen the socket is closed, so the caller gets only -1.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, systemBacklog()) != 0) {
+  if (!bindTo(fd, addr, port) || ::listen(fd, systemBacklog()) != 0) {
     ::close(fd);
     return -1;
   }
@@ -194,11 +216,9 @@
 }
 
 int bindUdp(const std::string& addr, int port) {
-  sockaddr_in sa;
-  if (!fill(addr, port, sa)) return -1;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!bindTo(fd, addr, port)) {
     ::close(fd);
     return -1;
   }
